PartsOf spells out the same assignments again in each of the six check box and radio button branches: the unit-information button, the element ID label and the two translation labels. The four check box branches also repeat the measuring label. The members that really differ between those frame classes are hard to pick out, and a line forgotten in one branch would leave a null part without any complaint from the compiler. State what these frames have in common without the repetition, so that each of these branches shows mainly what is special to its class. The resulting FrameParts must stay the same for every frame.

PartsOf tries one qobject_cast after another and fills a FrameParts record in the branch that matches. Six of those branches, for TFrame4, TFrame3, TFrame5, TFrame6, TFrame11 and TFrame10, set unitInfoButton from BitBtn1, id from NTC_ID, translate from NTCTranslate and translateHint from NTCTranslateHint. The first four also set measure from Label1. That makes 28 assignments which say only five different things.

The repetition hides what the function is for. Its job is to map differently named members to one record, such as NTCCheckBoxX in one class and NTCCheckBoxX1 in another, or NTCButtonX and NTCButtonX1 as the screenshot carrier. Those are the lines a reader has to check, and today they sit between lines that are the same in every one of these branches. There is also a quiet risk: if a new branch is copied and loses its translateHint line, it still compiles, and the part stays null until some caller tests it or trips over it.

The cause is that the frame classes are unrelated as far as C++ is concerned. Each derives directly from QFrame and declares its own BitBtn1, NTC_ID and so on, so there is no common type through which one ordinary function could read them. The names and types of these members do match, though, and that is exactly what a function template can use. I therefore want a small template that takes the record and the concrete frame pointer and copies the shared members.

There are two natural sets of shared members, not one. The radio button frames have the button and the three labels but no Label1, while the check box frames have all five. I make TakeOptionParts for the four parts common to both kinds, and TakeCheckBoxParts, which calls it and then adds measure. The TFrame11 and TFrame10 branches call the first, and the four check box branches call the second. If someone calls TakeCheckBoxParts with a radio button frame, the missing Label1 is a compile error, which is better than a part that is silently null.

A common base class for the frames would also remove the repetition, but it would change six class declarations for the sake of one mapping function, and it would move members that other code reaches directly. Looking the labels up at run time by object name would trade a compile-time check for a string comparison. A single template that tests whether Label1 exists would save one function, yet it would hide the difference between the two kinds of frame, which is worth seeing in the branch itself.

I leave the role, hasScreenshotButton, checkBox, radio, dropDown, buttons and screenshotCarrier in the branches. The buttons list looks like another candidate, because three branches hold only BitBtn1. However, it keeps the design order: TFrame4 and TFrame5 start with BitBtn1, while TFrame11 puts NTCButtonX1 before it. A shared helper would need an argument for that order and would gain little. The value editor and label frames stay as they are too, since their classes have neither BitBtn1 nor NTCTranslate and so do not fit either template.

A TFrame6 shows that the result does not change. Today its branch gives role CheckBox2, checkBox pointing at NTCCheckBoxX3, a buttons list with BitBtn1 alone, unitInfoButton equal to BitBtn1, and the four labels from NTC_ID, NTCTranslate, NTCTranslateHint and Label1. With the helper, the branch sets the first three itself, and TakeCheckBoxParts sets the other five from the same members. For a TFrame10, measure is null today because the branch never sets it, and it remains null because TakeOptionParts does not touch it.

The order of the assignments shifts slightly: in TFrame4, TFrame5 and TFrame11, unitInfoButton is now set after screenshotCarrier instead of before it. That has no effect, because every statement sets a different field of a local record and none reads a field set earlier. A null or foreign widget still fails the casts before either template is reached, so the helpers need no check of their own. They can take the frame as a pointer to const, because copying a pointer member out of a const object still yields a pointer to a non-const widget.

Both templates go into an unnamed namespace directly above PartsOf, since nothing outside this source file needs them. FrameParts and the signature of PartsOf stay untouched, so the selection, the tree search and the preview behaviour go on using the record as they do now. The comment about the hidden button whose hint holds the path stays beside screenshotCarrier in the TFrame4 branch, because it explains a choice that belongs to that class.

A test that pins this down would build one frame of each of the six classes and compare unitInfoButton, id, translate and translateHint with the frame's own members. It would also expect measure to equal Label1 for the four check box frames and to be null for TFrame11 and TFrame10. Checking the order of buttons for TFrame11 is worthwhile as well, because that is the detail a later attempt to share more would most easily break.

@@ -36,6 +36,29 @@
             part->setEnabled(enabled);
 }
 
+namespace {
+
+// Check box and radio button frames name these members alike, but have no common base class that
+// declares them, hence the template. Value editor and label frames lack some of them.
+template <typename Frame>
+void TakeOptionParts(FrameParts &p, const Frame *f)
+{
+    p.unitInfoButton = f->BitBtn1;
+    p.id = f->NTC_ID;
+    p.translate = f->NTCTranslate;
+    p.translateHint = f->NTCTranslateHint;
+}
+
+// Check box frames have the measuring label as well; radio button frames do not.
+template <typename Frame>
+void TakeCheckBoxParts(FrameParts &p, const Frame *f)
+{
+    TakeOptionParts(p, f);
+    p.measure = f->Label1;
+}
+
+} // namespace
+
 // Tries one class after another and fills the record in the first branch that matches. A null
 // pointer or a foreign widget fails every cast and comes back with role Unknown. A new frame class
 // needs a branch here, or FrameOf will walk past it.
@@ -48,43 +71,27 @@
         p.checkBox = f->NTCCheckBoxX;
         p.dropDown = f->NTCComboBox5;
         p.buttons = {f->BitBtn1, f->BitBtn2, f->NTCButtonX};
-        p.unitInfoButton = f->BitBtn1;
         // This is the hidden button whose hint holds the path, not BitBtn2, which the user clicks.
         p.screenshotCarrier = f->NTCButtonX;
-        p.id = f->NTC_ID;
-        p.translate = f->NTCTranslate;
-        p.translateHint = f->NTCTranslateHint;
-        p.measure = f->Label1;
+        TakeCheckBoxParts(p, f);
     } else if (auto *f = qobject_cast<TFrame3 *>(frame)) {
         p.role = FrameParts::CheckBox1;
         p.checkBox = f->NTCCheckBoxX1;
         p.dropDown = f->NTCComboBox1;
         p.buttons = {f->BitBtn1};
-        p.unitInfoButton = f->BitBtn1;
-        p.id = f->NTC_ID;
-        p.translate = f->NTCTranslate;
-        p.translateHint = f->NTCTranslateHint;
-        p.measure = f->Label1;
+        TakeCheckBoxParts(p, f);
     } else if (auto *f = qobject_cast<TFrame5 *>(frame)) {
         p.role = FrameParts::CheckBox2;
         p.hasScreenshotButton = true;
         p.checkBox = f->NTCCheckBoxX2;
         p.buttons = {f->BitBtn1, f->BitBtn2, f->NTCButtonX1};
-        p.unitInfoButton = f->BitBtn1;
         p.screenshotCarrier = f->NTCButtonX1;
-        p.id = f->NTC_ID;
-        p.translate = f->NTCTranslate;
-        p.translateHint = f->NTCTranslateHint;
-        p.measure = f->Label1;
+        TakeCheckBoxParts(p, f);
     } else if (auto *f = qobject_cast<TFrame6 *>(frame)) {
         p.role = FrameParts::CheckBox2;
         p.checkBox = f->NTCCheckBoxX3;
         p.buttons = {f->BitBtn1};
-        p.unitInfoButton = f->BitBtn1;
-        p.id = f->NTC_ID;
-        p.translate = f->NTCTranslate;
-        p.translateHint = f->NTCTranslateHint;
-        p.measure = f->Label1;
+        TakeCheckBoxParts(p, f);
     } else if (auto *f = qobject_cast<TFrame7 *>(frame)) {
         p.role = FrameParts::ValueEditor1;
         p.numberField = f->NTCEditX;
@@ -110,19 +117,13 @@
         p.hasScreenshotButton = true;
         p.radio = f->NTCRadioButtonX;
         p.buttons = {f->NTCButtonX1, f->BitBtn1};
-        p.unitInfoButton = f->BitBtn1;
         p.screenshotCarrier = f->NTCButtonX1;
-        p.id = f->NTC_ID;
-        p.translate = f->NTCTranslate;
-        p.translateHint = f->NTCTranslateHint;
+        TakeOptionParts(p, f);
     } else if (auto *f = qobject_cast<TFrame10 *>(frame)) {
         p.role = FrameParts::RadioButton;
         p.radio = f->NTCRadioButtonX1;
         p.buttons = {f->BitBtn1};
-        p.unitInfoButton = f->BitBtn1;
-        p.id = f->NTC_ID;
-        p.translate = f->NTCTranslate;
-        p.translateHint = f->NTCTranslateHint;
+        TakeOptionParts(p, f);
     } else if (auto *f = qobject_cast<TFrame12 *>(frame)) {
         p.role = FrameParts::Label;
         p.caption = f->NTCLabelX25;
